The tests for coarser mesh copies leave part of what a copy promises unchecked. They check that indices are in range, but a triangle that names one vertex twice, or that repeats another, passes unnoticed. The picture check also passes when the copy has no picture coordinates, or when one half of the strip has vanished. No test puts opposite-facing vertices in the same place, as on a sheet drawn from both sides. Please cover these cases, so that a fault in merging shows up in the tests rather than as holes or wasted triangles in distant cars.

The header that declares `coarseMesh` makes several promises. Vertices merge only when they share a cell, their normals face alike and they read the same part of the picture, and triangles that fold to a line or repeat another are dropped. The tests check some of this well, but the check on the triangles themselves is thin. Both the box test and the broken-mesh test loop over `coarse->indices` and compare each index with `coarse->vertices.size()`. That proves the indices can be read safely and says nothing about the triangles they form.

Take a copy with ten vertices whose index list holds the triangle 5, 5, 9. Every index is below ten, so the present loops accept it, although it covers no area and is exactly what merging should remove. The same holds for a copy with both 2, 7, 4 and 7, 4, 2: that is one triangle stored twice, starting from a different corner, and the range check is content. Since the coarse copy exists to save the rasteriser from paying for useless triangles, both are real faults.

I want one helper, `expectSoundCopy`, that takes the copy and the mesh it came from and is called wherever a test obtains a copy. It keeps the range check and adds two more: the three indices of a triangle differ, and no triangle occurs twice. For the second check I rotate each triangle so that its smallest index comes first, then insert it into a `std::set`. In the example above both entries become 2, 7, 4, so the second insertion fails and the message names the triangle.

Rotating is a deliberate choice over sorting the three indices. Sorting would also treat 2, 7, 4 and 2, 4, 7 as equal, yet these wind in opposite directions and are the two faces of one surface. The header speaks of repeating another triangle, and I do not want the test to claim that it also rules out a reversed one. Rotation preserves the winding, so the helper only rejects what is plainly a repeat.

The strip test has a different weakness. Its loop runs over `coarse->uvs`, so if the copy came back without any picture coordinates, the body would run zero times and the test would pass. The helper closes that by requiring one coordinate pair per vertex whenever the source mesh has coordinates. It does not demand an empty array when the source has none, because the header does not say what happens then. Normals must match the vertex count as well; every mesh that reaches the helper should carry normals, and the box test already reads one for each vertex.

Even with the arrays matched, the strip loop would accept a copy in which all coordinates are 0.1 and the half reading 0.6 has disappeared. So I count the vertices on each side of 0.35, which lies midway between the two values, and expect both counts to be above zero. An all-0.1 copy gives a `right` count of 0 and fails, where today it passes. The existing tolerance checks stay as they are, so a blended value such as 0.35 is still refused by them.

The remaining gap concerns normals. The box test takes `glm::abs` of each merged normal, so it does not care which way along the axis the normal points, and no mesh in these tests has two vertices in one spot facing opposite ways. The clearest case is a sheet without thickness. I build it at z equal to 0 for both sides, with 40 cuts per side, which gives 164 vertices and 160 triangles. Giving it a small thickness would be more lifelike, but a grid line might then fall between the sides and separate them for the wrong reason. At the same position, only the normals can keep them apart.

For each coarse triangle of the sheet I compute the face direction from its corners and require a positive dot product with the normal at each corner. If the two sides were merged, the mean of (0, 0, -1) and (0, 0, 1) would be the zero vector, the dot product would be 0 and `EXPECT_GT` would fail. When the sides stay apart, a back triangle has negative z in both vectors and a front one has positive z in both, so the products are positive. The source triangles are wound to match their normals, which is why the middle corners swap between the sides.

I also count the triangles on each side. The two sides have the same positions and the same cuts, so they should merge in the same way, and the counts must be equal and above zero. This catches a copy that drops one side as a supposed duplicate of the other, which would show as a hole from behind. I avoid pinning an exact count, because it depends on how the grid is placed, and the header does not fix that.

Moving the range check into a helper has one small effect: a fatal assertion there leaves the helper, not the calling test. In the box and broken-mesh tests the call stands last in its block, so nothing after it in that block relies on the indices. In the broken-mesh test the check becomes fatal within the helper, which is needed because the later checks mean little with a bad index. The helper needs `<array>`, `<set>` and `<algorithm>`, and the opening comment should mention the two new guarantees.

@@ -1,8 +1,12 @@
 // Coarser copies of detailed meshes: far fewer triangles, the shape and its creases kept within a
-// cell, picture parts never blended, and nothing made where it would save little.
+// cell, picture parts never blended, the two sides of a sheet kept apart, no triangle folded or
+// repeated, and nothing made where it would save little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/core/Mesh.h"
 #include "platform/render/MeshDetail.h"
@@ -22,6 +26,22 @@
     float best = INFINITY;
     for (const vec3& v : m.vertices) best = std::min(best, glm::length(v - p));
     return best;
+}
+
+// What every copy owes its users: whole vertices, and triangles that exist, cover something and
+// come once (the same corners wound the other way are another triangle).
+void expectSoundCopy(const Mesh& coarse, const Mesh& of) {
+    EXPECT_EQ(coarse.normals.size(), coarse.vertices.size());
+    EXPECT_TRUE(of.uvs.empty() || coarse.uvs.size() == coarse.vertices.size()) << coarse.uvs.size();
+    ASSERT_EQ(coarse.indices.size() % 3, 0u);
+    std::set<std::array<uint32_t, 3>> seen;
+    for (size_t i = 0; i < coarse.indices.size(); i += 3) {
+        std::array<uint32_t, 3> t{coarse.indices[i], coarse.indices[i + 1], coarse.indices[i + 2]};
+        for (uint32_t k : t) ASSERT_LT(k, coarse.vertices.size());
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << "folded triangle " << i / 3;
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        EXPECT_TRUE(seen.insert(t).second) << "repeated triangle " << i / 3;
+    }
 }
 
 TEST(MeshDetailTest, ACoarseBoxKeepsItsShapeAndCreasesWithinACell) {
@@ -48,7 +68,7 @@
             const vec3 n = glm::abs(coarse->normals[i]);
             EXPECT_NEAR(std::max({n.x, n.y, n.z}), 1.f, 1e-4f) << "vertex " << i;
         }
-        for (uint32_t k : coarse->indices) ASSERT_LT(k, coarse->vertices.size());
+        expectSoundCopy(*coarse, *box);
     }
 }
 
@@ -71,10 +91,49 @@
     const std::shared_ptr<Mesh> coarse = coarseMesh(strip, 4);
     ASSERT_TRUE(coarse);
     EXPECT_LT(coarse->indices.size(), strip.indices.size() / 4);
+    expectSoundCopy(*coarse, strip);
+    int left = 0, right = 0;
     for (const vec2& uv : coarse->uvs) {
         EXPECT_NEAR(uv.y, 0.1f, 1e-5f);
         EXPECT_TRUE(std::abs(uv.x - 0.1f) < 1e-5f || std::abs(uv.x - 0.6f) < 1e-5f) << uv.x;
+        ++(uv.x < 0.35f ? left : right);
     }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(MeshDetailTest, TheTwoSidesOfASheetStayApart) {
+    // A sheet without thickness: each place has two vertices, told apart by their normals alone.
+    Mesh sheet;
+    constexpr uint32_t kCuts = 40;
+    for (const float facing : {-1.f, 1.f}) {
+        const uint32_t base = static_cast<uint32_t>(sheet.vertices.size());
+        for (uint32_t i = 0; i <= kCuts; ++i)
+            for (int j = 0; j <= 1; ++j) {
+                sheet.vertices.push_back({static_cast<float>(i) / kCuts, static_cast<float>(j), 0.f});
+                sheet.normals.push_back({0.f, 0.f, facing});
+            }
+        for (uint32_t i = 0; i < kCuts; ++i) {
+            const uint32_t a = base + 2 * i;
+            const uint32_t p = facing < 0.f ? a + 1 : a + 2;  // wound to match the normals
+            const uint32_t q = facing < 0.f ? a + 2 : a + 1;
+            sheet.indices.insert(sheet.indices.end(), {a, p, a + 3, a, a + 3, q});
+        }
+    }
+    sheet.recalculateBounds();
+    const std::shared_ptr<Mesh> coarse = coarseMesh(sheet, 4);
+    ASSERT_TRUE(coarse);
+    expectSoundCopy(*coarse, sheet);
+    int back = 0, front = 0;
+    for (size_t i = 0; i + 2 < coarse->indices.size(); i += 3) {
+        const vec3 o = coarse->vertices[coarse->indices[i]];
+        const vec3 face = glm::cross(coarse->vertices[coarse->indices[i + 1]] - o, coarse->vertices[coarse->indices[i + 2]] - o);
+        ++(face.z < 0.f ? back : front);
+        for (size_t c = i; c < i + 3; ++c)
+            EXPECT_GT(glm::dot(face, coarse->normals[coarse->indices[c]]), 0.f) << "triangle " << i / 3;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_EQ(front, back);
 }
 
 TEST(MeshDetailTest, NothingIsMadeWhereItWouldSaveLittle) {
@@ -88,7 +147,7 @@
     broken.indices.push_back(1);
     const std::shared_ptr<Mesh> coarse = coarseMesh(broken, 2);
     ASSERT_TRUE(coarse);
-    for (uint32_t k : coarse->indices) EXPECT_LT(k, coarse->vertices.size());
+    expectSoundCopy(*coarse, broken);
 }
 
 }  // namespace
